The crash report tests check the report text with one sample message and the exact file name with one moment in time. A report with something extra between its header and its text would still pass. Please widen the coverage: messages with blank lines, CR LF breaks, a trailing line break and letters outside Latin-1, and names at midnight, at the end of a year and on a leap day. Also check that a new name avoids those already taken when the numbering has a gap or reaches two digits. These files are what a user sends after a crash, so they must be exact.

The present content test builds one string, "Fatal signal 11\nat frame \\n \"x\" ü", passes it to `CrashReportUtil::handle` and looks at the resulting file. That string is well chosen against escaping and quoting, but it has only a single bare LF, it ends in a letter, and its one non-ASCII letter lies inside Latin-1. Blank lines, CR LF breaks, a final line break and characters beyond Latin-1 do not occur in it.

The closing check is also looser than its comment. The comment says that the text follows the blank line, but `content.endsWith("\r\n\r\n" + text.toUtf8())` only asks for some blank line right before the text. It does not say that this is the blank line found at `lines.at(6)`.

An example shows the difference. Take the text "Fatal signal 6" and suppose a report had "Note: x\r\n\r\n" between the header and that text. `lines.at(6)` would still be "\r", and the content would still end in "\r\n\r\nFatal signal 6", so today's checks accept it. If I cut the content after the seven header lines and compare the rest, the actual value is "Note: x\r\n\r\nFatal signal 6", which differs from the text, and the check fails.

So I derive the header from the lines that the test has already split. Joining the first seven entries of `lines` with LF and adding one more LF gives back exactly those header bytes, because the split took out only the LF characters. The remainder then has to equal `text.toUtf8()`. This is stricter than `endsWith`: line five ends in CR and line six is a lone CR, so an exact match after them already implies the old condition. Nothing that was checked before is lost.

Searching for the first "\r\n\r\n" would be an obvious alternative, but it is wrong here. The first line of the report is followed by a blank line as well, so the first match is not where the text starts. Searching from the end fails too once a message has a CR LF blank line of its own. Counting the header lines avoids both problems, and the test pins those lines one by one anyway.

With that in place, the message becomes a data column. The existing string stays as the first row, so its coverage remains. The other rows are a plain single line, a text with both a CR LF and an LF blank line, a text with leading spaces and a final line break, and a text with Cyrillic, Chinese and an emoji. The emoji is worth having because QString stores it as a surrogate pair, while UTF-8 needs one four-byte sequence. I leave out an empty message, since nothing I know of `handle` settles whether it writes a report for one.

Names have the same weakness. The exact names compared today all come from 14:07:09 on 5 March 2024. That date shows the order of day and month and the zero padding of some parts, but it says little about the limits. The new rows take the last millisecond of 2023, midnight on 1 January 2024, a leap day at noon, and a time whose hour, minute and second all have one digit.

The first of those rows is the most useful. For 23:59:59.999 on 31 December 2023 the expected name is "crash-31-12-2023-23-59-59.log". Rounding the milliseconds up would move every part of the name into the next year. The existing loop uses offsets of 0, 100 and 200 ms and expects the same base name, so dropping the fraction already is the rule. Midnight gives "crash-01-01-2024-00-00-00.log", which guards against an hour written as 12 or 24.

I also want to pin that asking for a name has no side effect. The loop's own comment says that creating the file is what makes the next call move on. The new test therefore asks twice for the same moment, expects the same name both times, and expects an empty listing afterwards. In the loop's test I add the second that follows: with three files taken for 14:07:09, the name for 14:07:10 must still be the plain one.

The remaining question is which names count as taken. The header promises a name "that no file in the crash reports folder has yet", and the loop only fills the numbers in order. I want three other states: only "-2" present, the plain name and "-3" present with a gap between them, and the plain name together with "-2" to "-11". The last one takes the numbering past nine.

For these states I do not expect one particular result. With a gap, "-2" and "-4" both satisfy the promise, and nothing I know says which one is meant. So the test requires that the result starts with the base name of that second and is not in the taken list. It then creates that file and expects the listing to hold the taken names plus the new one. An exact expected name would probably pass as well, but it would fix a choice that the header leaves open.

The same test can then call `removeAllCrashReportFiles`, expect an empty listing, and expect the plain "crash-05-03-2024-14-07-09.log" to be on offer again. This covers listing and removal of numbered names at little cost. It also shows that the choice of name depends on the folder and not on a counter kept in the process.

Two small helpers keep this readable. Empty files are now made in three places, so one function opens a QFile for writing and returns whether that worked; the loop and the "keep.txt" line use it too. A second function returns the listed file names sorted alphabetically. I sort them because `crashReportFilesListedByTime` promises an order by time without saying which end comes first, and files made within a moment of each other may share a timestamp.

No test data needs cleaning up by hand, because reports are removed before every data row, and each row therefore starts with an empty listing. The leftovers of the removal test, "keep.txt" and the "kept.log" directory, do not count as reports, as that test itself verifies. The additions use only Qt calls and `CrashReportUtil` functions that already exist. They should pass with the program as it is, though the whole suite still has to be run to confirm it.

@@ -29,13 +29,40 @@
 private Q_SLOTS:
     void init();
     void cleanupTestCase();
+    void reportHoldsHeaderAndRawText_data();
     void reportHoldsHeaderAndRawText();
+    void namesFollowTheGivenTime_data();
+    void namesFollowTheGivenTime();
     void namesStayUniqueWithinOneSecond();
     void removeAllTouchesOnlyReports();
+    void namesAvoidTakenNames_data();
+    void namesAvoidTakenNames();
     void reportsArePrivate_data();
     void reportsArePrivate();
 };
 
+namespace {
+
+// Leaves an empty file at path, which stays on disk after the local QFile is destroyed.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Sorted by name, so checks do not depend on the order in which the reports are listed.
+QStringList listedReportNames()
+{
+    QStringList names;
+    const QList<QFileInfo> files = CrashReportUtil::crashReportFilesListedByTime();
+    for (const QFileInfo& file : files)
+        names.append(file.fileName());
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 // Qt Test calls this before every test function and every data row. The exact file counts checked
 // below depend on starting without reports.
 void tst_CrashReportUtil::init()
@@ -48,14 +75,25 @@
     QDir(CrashReportUtil::crashReportsDir()).removeRecursively();
 }
 
+void tst_CrashReportUtil::reportHoldsHeaderAndRawText_data()
+{
+    QTest::addColumn<QString>("text");
+    // The first text mixes a real line break, a backslash followed by the letter n, quotes and a
+    // non-ASCII letter, so any escaping or quoting on the way to the file would change it.
+    QTest::newRow("line break, backslash and quotes") << QStringLiteral("Fatal signal 11\nat frame \\n \"x\" ü");
+    QTest::newRow("single line") << QStringLiteral("Fatal signal 6");
+    QTest::newRow("blank lines inside") << QStringLiteral("first\r\n\r\nsecond\n\nthird");
+    QTest::newRow("white space at both ends") << QStringLiteral("  at frame 0\n");
+    QTest::newRow("letters outside Latin-1") << QStringLiteral("Сбой 崩溃 🙂");
+}
+
 void tst_CrashReportUtil::reportHoldsHeaderAndRawText()
 {
+    QFETCH(QString, text);
+
     const QDir dir = CrashReportUtil::crashReportsDir();
     QCOMPARE(dir.absolutePath(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/crash_reports");
 
-    // The text mixes a real line break, a backslash followed by the letter n, quotes and a
-    // non-ASCII letter, so any escaping or quoting on the way to the file would change it.
-    const QString text = QStringLiteral("Fatal signal 11\nat frame \\n \"x\" ü");
     CrashReportUtil::handle(text);
 
     const QList<QFileInfo> files = CrashReportUtil::crashReportFilesListedByTime();
@@ -79,9 +117,32 @@
     QCOMPARE(lines.at(4), "Version: " + QCoreApplication::applicationVersion().toUtf8() + "\r");
     QCOMPARE(lines.at(5), "Platform: " + QSysInfo::prettyProductName().toUtf8() + "\r");
     QCOMPARE(lines.at(6), QByteArray("\r"));
-    // The report text follows the blank line as plain UTF-8, its own line break still a bare LF
-    // and nothing added after it.
-    QVERIFY(content.endsWith("\r\n\r\n" + text.toUtf8()));
+    // The report text follows the blank line as plain UTF-8, its own line breaks unchanged and
+    // nothing added before or after it. A text may hold blank lines itself, so its start is found
+    // by the length of the seven header lines and not by a search.
+    const QByteArray header = lines.mid(0, 7).join('\n') + '\n';
+    QCOMPARE(content.mid(header.size()), text.toUtf8());
+}
+
+void tst_CrashReportUtil::namesFollowTheGivenTime_data()
+{
+    QTest::addColumn<QDateTime>("utcTime");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("end of a year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999), Qt::UTC) << QStringLiteral("crash-31-12-2023-23-59-59.log");
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0), Qt::UTC) << QStringLiteral("crash-01-01-2024-00-00-00.log");
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0), Qt::UTC) << QStringLiteral("crash-29-02-2024-12-00-00.log");
+    QTest::newRow("one-digit parts") << QDateTime(QDate(2024, 3, 5), QTime(4, 7, 9), Qt::UTC) << QStringLiteral("crash-05-03-2024-04-07-09.log");
+}
+
+void tst_CrashReportUtil::namesFollowTheGivenTime()
+{
+    QFETCH(QDateTime, utcTime);
+    QFETCH(QString, fileName);
+
+    QCOMPARE(CrashReportUtil::createCrashReportFileName(utcTime), fileName);
+    // Asking for a name creates no file, so the same name is still free.
+    QCOMPARE(CrashReportUtil::createCrashReportFileName(utcTime), fileName);
+    QCOMPARE(listedReportNames(), QStringList());
 }
 
 void tst_CrashReportUtil::namesStayUniqueWithinOneSecond()
@@ -95,10 +156,11 @@
         // same base name. Creating the file in each round is what makes the next call move on: the
         // first clash gets -2, the second -3.
         made.append(CrashReportUtil::createCrashReportFileName(second.addMSecs(i * 100)));
-        QFile file(dir.filePath(made.last()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(createEmptyFile(dir.filePath(made.last())));
     }
     QCOMPARE(made, QStringList({ "crash-05-03-2024-14-07-09.log", "crash-05-03-2024-14-07-09-2.log", "crash-05-03-2024-14-07-09-3.log" }));
+    // The next second has a base name of its own and needs no number.
+    QCOMPARE(CrashReportUtil::createCrashReportFileName(second.addSecs(1)), QStringLiteral("crash-05-03-2024-14-07-10.log"));
 
     // Two reports in a row keep both texts.
     CrashReportUtil::removeAllCrashReportFiles();
@@ -119,9 +181,7 @@
 {
     const QDir dir = CrashReportUtil::crashReportsDir();
     CrashReportUtil::handle(QStringLiteral("a"));
-    // Opening for writing creates the file, which stays on disk after the temporary QFile is
-    // destroyed.
-    QVERIFY(QFile(dir.filePath("keep.txt")).open(QIODevice::WriteOnly));
+    QVERIFY(createEmptyFile(dir.filePath("keep.txt")));
     // A directory whose name ends like a report must be neither listed nor removed, so matching
     // the name alone is not enough.
     QVERIFY(dir.mkpath("kept.log"));
@@ -131,6 +191,43 @@
     QCOMPARE(CrashReportUtil::crashReportFilesListedByTime().size(), 0);
     QVERIFY(QFile::exists(dir.filePath("keep.txt")));
     QVERIFY(QDir(dir.filePath("kept.log")).exists());
+}
+
+void tst_CrashReportUtil::namesAvoidTakenNames_data()
+{
+    const QString base = QStringLiteral("crash-05-03-2024-14-07-09");
+    QStringList many{ base + ".log" };
+    for (int i = 2; i <= 11; ++i)
+        many.append(QStringLiteral("%1-%2.log").arg(base).arg(i));
+
+    QTest::addColumn<QStringList>("taken");
+    QTest::newRow("only a numbered name") << QStringList{ base + "-2.log" };
+    QTest::newRow("gap in the numbers") << QStringList{ base + ".log", base + "-3.log" };
+    QTest::newRow("numbers of two digits") << many;
+}
+
+void tst_CrashReportUtil::namesAvoidTakenNames()
+{
+    QFETCH(QStringList, taken);
+
+    const QDateTime second(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
+    const QDir dir = CrashReportUtil::crashReportsDir();
+    for (const QString& name : taken)
+        QVERIFY(createEmptyFile(dir.filePath(name)));
+
+    // Which free number is picked is left open here; the name only has to be a new one.
+    const QString made = CrashReportUtil::createCrashReportFileName(second);
+    QVERIFY2(made.startsWith("crash-05-03-2024-14-07-09"), qPrintable(made));
+    QVERIFY2(!taken.contains(made), qPrintable(made));
+    QVERIFY(createEmptyFile(dir.filePath(made)));
+    taken.append(made);
+    taken.sort();
+    QCOMPARE(listedReportNames(), taken);
+
+    // Numbered reports are removed like the others, which frees the plain name again.
+    CrashReportUtil::removeAllCrashReportFiles();
+    QCOMPARE(listedReportNames(), QStringList());
+    QCOMPARE(CrashReportUtil::createCrashReportFileName(second), QStringLiteral("crash-05-03-2024-14-07-09.log"));
 }
 
 void tst_CrashReportUtil::reportsArePrivate_data()
